The tests for the piped-input back end reach its reads only through the console's question routines. Giving a line back to be read again is not tested at all. Nothing checks what the back end itself returns for blanks, CRLF line ends, an overlong line or reads after the input has ended. On the output side, scrolling, moving the cursor back on the same row and erasing an already empty line are also unchecked. Please cover these cases, so that a change which loses or doubles a piped answer, or garbles the plain-text output, fails here.

The stream back end serves runs whose input is piped, so its errors are quiet: an answer goes to the wrong question, or an output line is split or missing. Its header promises quite specific behaviour, and the tests pin down only part of it. I want to cover the rest without changing any existing expectation.

The clearest gap is `giveBack`. The header says that a line given back is the input's next line, for a line read or a key read, before what follows in the stream. No test here calls it. If a given-back line were delivered twice, or after the following stream line, this file would still pass, while a program that reads one line ahead would answer its questions one step out of order.

The second gap is how the reads are reached. The present tests call `askText`, `askLine` and `waitKey`, which put the console between the test and the back end. `askText` trims, so a result of `"first"` for the input `"  first \r"` says nothing about whether the back end kept the blanks; only the echoed output hints at that. To test the back end's own contract I need its `readLine` and `readKey` results directly.

Both functions return a bool and fill a string. Used raw, each check would need a local variable and two assertions. I prefer two small members on `StreamFixture`, `nextLine` and `nextKey`, which return a `std::optional<std::string>` that is empty at end of input. A check then compares against either a text or `std::nullopt`. This needs the standard `<optional>` header and nothing else. An empty string as the end marker would not do, because an empty line is valid input and must stay distinct from the end.

With these helpers, the input `"  one  \r\n\r\nyes\r\n\r\nlast"` exercises the line rules. The first line read must give `"  one  "`, with the blanks kept and the `"\r"` dropped, and the second must give `""`. A key read must then give `"y"` and consume the rest of that line, and the next key read must give `"\r"`, because an empty line stands for Enter. The final line read must give `"last"` although no line end follows it, and after that the result is `std::nullopt`.

End of input deserves one more check. The present test reads past the end once, through `waitKey`, and expects `InputEnded`. The header says that the reads return false at end of input, with no exception for a second attempt. I therefore ask for a line and a key after that throw and expect `std::nullopt` both times. I use the back end directly here, since `askLine` would also write its prompt and disturb the output comparison that follows.

For the given-back line I start from three stream lines: `first`, `second` and `third`. After reading `first` and giving it back, `askLine` must return `"first"`, and the next line read must return `"second"`, which shows that the line is delivered once and in the right order. Giving back `"second"` and waiting for a key must yield `"s"`. Giving back an empty line must yield Enter. Then `third` still has to come from the stream, which proves that the key reads took the given-back lines and left the stream alone.

The same test also gives a line back after the input has ended. That is the likely situation for a read-ahead that took the very last line. The line must come out once, and the next read must report the end again. The total output must be `"> first\n"`: the answer taken by `askLine` is echoed like any other, while the keys and the direct reads show nothing.

For overlong lines, `ConsoleBackEnd` declares `kLineBytesKept` as 4096 and says that at most that many bytes are kept, with the rest read and dropped. The existing long-answer test checks the 255-character limit of an answer, which is a different limit applied to the result of `askLine`. I build a line of 4096 `a` characters followed by 8192 `z` characters, and feed it twice, followed by `next`.

I deliberately do not assert a length of exactly 4096, because the header promises only an upper bound. The checks are that the length is at most `kLineBytesKept`, that it is at least `kAnswerLength` so that a full ASCII answer fits, and that the text is a true prefix of the input. The second copy is read as a key, which must give `"a"`. The following line read must then give `"next"`, so a leftover piece of either long line would show up at once.

On the output side, the header says that moving back on the same row ends the current output line and pads to the column. With `Name` written and the cursor placed at column 3, an `x` must give `"Name\n  x"`. Moving forward again to column 5 and writing `!` must extend the same output line to `"  x !"`. The screen model overwrites in place, so its row 1 must read `"Naxe!"`. Checking both results separates an error in the mirror from one in the model. I also place the cursor at column 5 directly after `Name`, where it already stands, and this must write nothing.

Scrolling matters because the model's rows move while the text stream only goes forward. I write thirty lines to the 25-row screen. All thirty must be in the output, while the model shows `line 7` in row 1 and `line 30` in row 24, with the cursor on row 25. Then I write `ab`, place the cursor at row 25, column 6, and write `c`. The expected ending is `"ab   c"`. If the back end counted its own row past 25 on a scroll, it would take this placement for a move to another row and put a line break in the middle.

Erasing a row is covered today by the new-page question, where the output line holds text at the first erase. Another case is still open: erasing an already blank row while the output line is empty should write nothing. Erasing row 7 and then row 1 of a fresh screen must leave no trace, and after `draft` two erases of row 1 must produce one line end, not two. The output is then `"draft\nfinal"`, and row 1 of the model reads `"final"`.

I leave the existing expectations as they are, and the new ones follow from the declared behaviour of the back end, the console and the screen. Where the header gives only a bound, the check uses that bound. The tests need no files or terminal: they use the same in-memory streams as the other tests built on `StreamFixture`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/Console.h"
@@ -25,6 +26,17 @@
     std::fclose(out);
     std::free(buffer);
   }
+  // The next line or key straight from the back end; nullopt at end of input.
+  std::optional<std::string> nextLine() {
+    std::string line;
+    if (!backEnd.readLine(line)) return std::nullopt;
+    return line;
+  }
+  std::optional<std::string> nextKey() {
+    std::string key;
+    if (!backEnd.readKey(key)) return std::nullopt;
+    return key;
+  }
   std::string output() {
     std::fflush(out);
     return std::string(buffer, size);
@@ -55,6 +67,35 @@
   EXPECT_EQ(f.output(), "ab\n" + std::string(80, 'w') + "\nw\n   x   y\n  z\n");
 }
 
+TEST(StreamBackEnd, GoingBackOnTheSameRowStartsANewLine) {
+  StreamFixture f("");
+  putText(f.console, "Name");
+  f.console.placeCursor(1, 5);  // where the cursor stands already: nothing
+  f.console.placeCursor(1, 3);  // back over the text: end the line, pad
+  putText(f.console, "x");
+  f.console.placeCursor(1, 5);  // further on again: pad only
+  putText(f.console, "!");
+  EXPECT_EQ(f.output(), "Name\n  x !");
+  EXPECT_EQ(rowText(f.console.screen(), 1), "Naxe!");  // the model overwrites
+}
+
+TEST(StreamBackEnd, AScrolledScreenLosesNoLine) {
+  StreamFixture f("");
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) {  // five more than the screen has rows
+    const std::string line = "line " + std::to_string(i);
+    putLine(f.console, line);
+    lines += line + "\n";
+  }
+  EXPECT_EQ(rowText(f.console.screen(), 1), "line 7");
+  EXPECT_EQ(rowText(f.console.screen(), 24), "line 30");
+  EXPECT_EQ(f.console.cursorRow(), 25);
+  putText(f.console, "ab");
+  f.console.placeCursor(25, 6);  // still the same row: pad only
+  putText(f.console, "c");
+  EXPECT_EQ(f.output(), lines + "ab   c");
+}
+
 TEST(StreamBackEnd, AnswersAndKeysAreWholeLines) {
   StreamFixture f("  first \r\n\nxyz\nlast");
   EXPECT_EQ(askText(f.console, "Company", PromptForm::Question), "first");
@@ -62,7 +103,37 @@
   EXPECT_EQ(waitKey(f.console), "x");  // the rest of the line goes with it
   EXPECT_EQ(askLine(f.console, "> "), "last");
   EXPECT_THROW(waitKey(f.console), InputEnded);
+  EXPECT_EQ(f.nextLine(), std::nullopt);  // the end stays the end
+  EXPECT_EQ(f.nextKey(), std::nullopt);
   EXPECT_EQ(f.output(), "Company?   first \n> last\n");
+}
+
+TEST(StreamBackEnd, ReadsDropTheLineEndAndKeepTheBlanks) {
+  StreamFixture f("  one  \r\n\r\nyes\r\n\r\nlast");
+  EXPECT_EQ(f.nextLine(), "  one  ");
+  EXPECT_EQ(f.nextLine(), "");
+  EXPECT_EQ(f.nextKey(), "y");
+  EXPECT_EQ(f.nextKey(), "\r");     // an empty line is Enter
+  EXPECT_EQ(f.nextLine(), "last");  // the last line needs no line end
+  EXPECT_EQ(f.nextLine(), std::nullopt);
+}
+
+TEST(StreamBackEnd, AGivenBackLineIsReadOnceBeforeTheStream) {
+  StreamFixture f("first\nsecond\nthird\n");
+  EXPECT_EQ(f.nextLine(), "first");
+  f.backEnd.giveBack("first");
+  EXPECT_EQ(askLine(f.console, "> "), "first");  // echoed like any answer
+  EXPECT_EQ(f.nextLine(), "second");
+  f.backEnd.giveBack("second");
+  EXPECT_EQ(waitKey(f.console), "s");  // the rest of the line goes with it
+  f.backEnd.giveBack("");
+  EXPECT_EQ(waitKey(f.console), "\r");
+  EXPECT_EQ(f.nextLine(), "third");
+  EXPECT_EQ(f.nextLine(), std::nullopt);
+  f.backEnd.giveBack("third");  // the input has ended, this line has not
+  EXPECT_EQ(f.nextLine(), "third");
+  EXPECT_EQ(f.nextLine(), std::nullopt);
+  EXPECT_EQ(f.output(), "> first\n");
 }
 
 TEST(StreamBackEnd, AnswersAreUtf8TextAndTheOutputToo) {
@@ -102,6 +173,19 @@
   EXPECT_EQ(askLine(f.console, ""), "cut");  // the rest of the long line was dropped
 }
 
+TEST(StreamBackEnd, TheRestOfAnOverlongLineIsDropped) {
+  const std::size_t kept = ConsoleBackEnd::kLineBytesKept;
+  const std::string line = std::string(kept, 'a') + std::string(2 * kept, 'z');
+  StreamFixture f(line + "\n" + line + "\nnext\n");
+  const std::optional<std::string> first = f.nextLine();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(first->size(), kept);
+  EXPECT_GE(first->size(), std::size_t{kAnswerLength});  // a full answer fits
+  EXPECT_EQ(*first, line.substr(0, first->size()));
+  EXPECT_EQ(f.nextKey(), "a");  // a key takes all of its line, too
+  EXPECT_EQ(f.nextLine(), "next");
+}
+
 TEST(StreamBackEnd, AnErasedRowLeavesNoLineOfBlanks) {
   // The printer's new-page question: the row is blanked before each ask.
   StreamFixture f("X\nY\n");
@@ -119,6 +203,18 @@
             "       Start a new page ? (Y/N) Y\n"
             "menu ? ");
   EXPECT_EQ(rowText(f.console.screen(), 2), "       Start a new page ? (Y/N) Y");
+}
+
+TEST(StreamBackEnd, ErasingWithAnEmptyOutputLineWritesNothing) {
+  StreamFixture f("");
+  f.console.eraseRow(7);  // nothing written yet, so no line to end
+  f.console.eraseRow(1);
+  putText(f.console, "draft");
+  f.console.eraseRow(1);  // ends the line
+  f.console.eraseRow(1);  // nothing at all
+  putText(f.console, "final");
+  EXPECT_EQ(f.output(), "draft\nfinal");
+  EXPECT_EQ(rowText(f.console.screen(), 1), "final");
 }
 
 TEST(StreamBackEnd, OutputThatCannotBeWrittenIsReportedAtTheFlush) {
